The steady-tick benchmark covers resistor grids and nothing else, although the build and rebuild benchmarks time a ladder as well. A ladder gives a much sparser matrix than a grid, so the figures say little about what skipping the steps of a settled circuit saves on long chains of parts. Please time the steady tick on the 200-section ladder too, as `SteadyTick/Ladder`, both with steady ticks skipped and with every tick stepped. The grid cases should keep their names, sizes and circuit. The error for a circuit that does not settle should no longer speak of a grid.

`SteadyTick` takes the grid size from `state.range(0)` and then builds the n x n grid itself, with the same nested loops that `MakeGrid` is written for. Nothing in its signature lets a caller choose another network. `Build` and `Rebuild` are templates over a `Make` function and are registered for both `MakeGrid` and `MakeLadder`, so the steady tick is the one measurement tied to a single shape.

That matters because the two arms of the benchmark probably scale differently. Stepping solves the equations at each tick, and the cost of that depends on how much the matrix fills in. A grid fills in heavily and a chain hardly at all. Delivering the steady solution again should depend mostly on the number of nodes and models. The gain measured on a grid is therefore no guide to the gain on a ladder, and the ladder is closer to a row of parts wired one after another.

The obstacle is what the make functions return. Each gives back one `ResistorModel*` to change between solves, which is all `Rebuild` needs. `SteadyTick` needs two nodes to hang its capacitor and diode on, and it can only find them today because it owns the `nodes` vector. I let both make functions return a small `Network` struct with the resistor and two nodes, `high` and `low`, and turn `SteadyTick` into a template over the same kind of function.

I could instead leave `SteadyTick` alone and write a second function for the ladder. That would duplicate the clock, the idle list, the settling loop and the counters, and the two copies could drift apart until their figures no longer compare. Passing the two nodes through output parameters would also work, but `Build` and `Rebuild` would then have to supply variables they never read. A returned struct lets `Build` ignore the result and `Rebuild` take just `.changing`.

The direction of the branch needs care. In the present grid the capacitor joins `between` to `nodes[row]`, and the diode has its anode on `nodes[row + n - 1]`. The left end of the middle row lies nearer the battery's positive corner, so it has the higher voltage and the diode is reverse biased. The capacitor then has almost no current to carry, which lets the circuit come to rest. With the diode the other way round, it would charge the capacitor ever more slowly as its own voltage fell, and the current could stay measurable well past the settling time. So `Network` states that `high` rests above `low`, and the branch always runs from `low` through the diode and the capacitor to `high`.

For the grid, `high` and `low` must be exactly the nodes used today. With n = 10, `row` is 10 * (10 / 2) = 50, so the present lines put the capacitor on `nodes[50]` and the diode's anode on `nodes[59]`. `MakeGrid` returns those same two nodes from the same formula. It also creates the nodes, the 1-ohm resistors and the battery in the order `SteadyTick` uses now, and the extra node still comes after the battery. The circuit, and so the meaning of the existing grid figures, stays the same.

For the ladder I take the two ends of the first series resistor. The series resistors are 10 ohms and the shunts 1000 ohms, so a long ladder looks like about 105 ohms from the battery. At 6 volts that draws about 57 mA, which leaves about 0.57 volts across the first series resistor with the battery side higher. That is a clear reverse bias for the diode. The middle of the ladder would be the more literal counterpart of the middle row, but the voltage falls by roughly a tenth per section, so after 100 sections the drop across a resistor is only some tens of microvolts. The first section gives the diode a definite state.

In `MakeLadder` the variable `top` moves along the chain as sections are added, so `high` has to be taken before the loop, and `low` is the node created when `i` is 0. The resistor handed back for changing is still the last series resistor, because the loop overwrites `ladder.changing` each time just as it overwrites `some` now. `Rebuild/Ladder` therefore changes the same part as before.

The settling phase stays at 15 * 60 ticks of `kTickMs`, which is 67 ms, so a little over 60 seconds of simulated time. I expect that to be ample for the ladder: the branch sees a resistance of about 10 ohms, and with 100 uF the time constant is about a millisecond. If the ladder still fails to settle with skipping on, the check on `IsSteady` reports it instead of quietly timing the wrong thing. Its message says "the grid did not come to rest", which would be wrong for a ladder, so it speaks of the network instead.

On registration, the grid keeps the name `SteadyTick/Grid` and its four argument pairs. The ladder joins as `SteadyTick/Ladder` with `{200, 0}` and `{200, 1}`, the same 200 sections that its build and rebuild cases use, so the three measurements can be read side by side. Today a run filtered on `SteadyTick/Ladder` matches nothing; afterwards it gives two rows, one for each setting.

The comment at the top of the file describes the steady tick as timing a grid, and the comment above `SteadyTick` refers to the middle row. Both would be false for the ladder, so both have to change. The description of `MakeGrid` as returning one resistor goes as well, and what a make function returns is explained once, at the struct.

There is no unit test to write here, since the benchmark is its own check. What is worth confirming in a run is that `SteadyTick/Ladder/200/1` finishes without the error and shows a `steady` counter of 1, while the `{200, 0}` case should show 0. The `equations` counter should agree between those two rows, and for the grid cases it should be what it was before.

@@ -4,8 +4,8 @@
 // series and shunt resistors. "Build" times a circuit made, attached and
 // solved from nothing (node numbering and grounds included); "Rebuild"
 // times the solve after one resistor changed (set-up, matrix, operating
-// point). "SteadyTick" times one lab tick of a grid that has come to rest,
-// with a capacitor and a diode on it (so the circuit is stepped in time):
+// point). "SteadyTick" times one lab tick of a grid or ladder that has come
+// to rest, with a capacitor and a diode on it (so it is stepped in time):
 // Arg 1 as the lab runs it (the steady solution delivered again), Arg 0
 // stepping every tick as before.
 #include <benchmark/benchmark.h>
@@ -48,8 +48,22 @@
     }
 };
 
-// n x n nodes; returns one resistor to change between solves.
-ResistorModel* MakeGrid(Circuit& circuit, int n)
+// What the benchmarks need of a network once it is made.
+struct Network {
+    // One resistor to change between solves.
+    ResistorModel* changing = nullptr;
+    // Two nodes to hang a further branch on; at rest the voltage of `high`
+    // is above that of `low`.
+    CircuitNode* high = nullptr;
+    CircuitNode* low = nullptr;
+};
+
+// Makes a network of the given size, battery included.
+using Maker = Network (*)(Circuit&, int);
+
+// n x n nodes; the branch goes across the middle row, whose left end is
+// the nearer one to the battery's plus.
+Network MakeGrid(Circuit& circuit, int n)
 {
     std::vector<CircuitNode*> nodes;
     for (int i = 0; i < n * n; ++i)
@@ -64,25 +78,31 @@
         }
     }
     circuit.Battery(nodes.front(), nodes.back());
-    return some;
+    const int row = n * (n / 2);
+    return {some, nodes[row], nodes[row + n - 1]};
 }
 
-ResistorModel* MakeLadder(Circuit& circuit, int sections)
+// The branch goes across the first series resistor: the drop there is the
+// largest, further down the ladder it fades to nothing.
+Network MakeLadder(Circuit& circuit, int sections)
 {
     CircuitNode* ground = circuit.NewNode();
     CircuitNode* top = circuit.NewNode();
     circuit.Battery(top, ground);
-    ResistorModel* some = nullptr;
+    Network ladder;
+    ladder.high = top;
     for (int i = 0; i < sections; ++i) {
         CircuitNode* next = circuit.NewNode();
-        some = circuit.Resistor(top, next, 10.0);
+        ladder.changing = circuit.Resistor(top, next, 10.0);
         circuit.Resistor(next, ground, 1000.0);
+        if (i == 0)
+            ladder.low = next;
         top = next;
     }
-    return some;
+    return ladder;
 }
 
-template <ResistorModel* (*Make)(Circuit&, int)>
+template <Maker Make>
 void Build(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -96,12 +116,12 @@
     }
 }
 
-template <ResistorModel* (*Make)(Circuit&, int)>
+template <Maker Make>
 void Rebuild(benchmark::State& state)
 {
     CircuitAnalyzer analyzer(nullptr);
     Circuit circuit(analyzer);
-    ResistorModel* changing = Make(circuit, static_cast<int>(state.range(0)));
+    ResistorModel* changing = Make(circuit, static_cast<int>(state.range(0))).changing;
     analyzer.Rebuild();
     double ohms = 1.0;
     for (auto _ : state) {
@@ -115,9 +135,11 @@
     state.counters["equations"] = analyzer.GetCircuitState()->equationCount - 1;
 }
 
-// The n x n grid of MakeGrid with a capacitor and a diode in series across
-// its middle row, ticked at the lab's cadence until at rest (skip on) or for as long
-// (skip off), then one tick per iteration.
+// The network of Make with a capacitor and a diode in series between its
+// high and low nodes, ticked at the lab's cadence until at rest (skip on) or
+// for as long (skip off), then one tick per iteration. The diode points from
+// low to high, so it blocks and the capacitor soon has no current to carry.
+template <Maker Make>
 void SteadyTick(benchmark::State& state)
 {
     platform::SteppedClock clock(1000);
@@ -129,30 +151,17 @@
         CircuitAnalyzer analyzer(&owner);
         analyzer.SetSteadyTicksSkipped(state.range(1) != 0);
         Circuit circuit(analyzer);
-        const int n = static_cast<int>(state.range(0));
-        std::vector<CircuitNode*> nodes;
-        for (int i = 0; i < n * n; ++i)
-            nodes.push_back(circuit.NewNode());
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < n; ++c) {
-                if (c + 1 < n)
-                    circuit.Resistor(nodes[r * n + c], nodes[r * n + c + 1], 1.0);
-                if (r + 1 < n)
-                    circuit.Resistor(nodes[r * n + c], nodes[(r + 1) * n + c], 1.0);
-            }
-        }
-        circuit.Battery(nodes.front(), nodes.back());
+        const Network network = Make(circuit, static_cast<int>(state.range(0)));
         CircuitNode* between = circuit.NewNode();
-        const int row = n * (n / 2);
-        circuit.Join(std::make_unique<CapacitorModel>(kCapacitor, 0.0), between, nodes[row]);
-        circuit.Join(std::make_unique<DiodeModel>(kDiode), nodes[row + n - 1], between);
+        circuit.Join(std::make_unique<CapacitorModel>(kCapacitor, 0.0), between, network.high);
+        circuit.Join(std::make_unique<DiodeModel>(kDiode), network.low, between);
         analyzer.Rebuild();
         for (int tick = 0; tick < 15 * 60; ++tick) {
             clock.Advance(kTickMs);
             analyzer.Tick();
         }
         if (state.range(1) != 0 && !analyzer.IsSteady())
-            state.SkipWithError("the grid did not come to rest");
+            state.SkipWithError("the network did not come to rest");
         for (auto _ : state) {
             clock.Advance(kTickMs);
             analyzer.Tick();
@@ -164,7 +173,9 @@
     EIdleList::SetCurrent(previous);
 }
 
-BENCHMARK(SteadyTick)->Name("SteadyTick/Grid")->Args({10, 0})->Args({10, 1})->Args({30, 0})->Args({30, 1})
+BENCHMARK(SteadyTick<MakeGrid>)->Name("SteadyTick/Grid")->Args({10, 0})->Args({10, 1})->Args({30, 0})->Args({30, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SteadyTick<MakeLadder>)->Name("SteadyTick/Ladder")->Args({200, 0})->Args({200, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Build<MakeGrid>)->Name("Build/Grid")->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rebuild<MakeGrid>)->Name("Rebuild/Grid")->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
